Live video can only start or resume at an IDR picture. After a backlog overflow, a failed decode or new parameter sets, the decoder ignores other pictures and asks the phone for a key frame. This includes an intra picture whose recovery point SEI message says that decoding can begin there with exact results at once. With an encoder that mostly sends such pictures, the view stays frozen longer than it needs to. Please let video start and resume at these pictures too. Gradual or approximate recovery points should still not count, and decoding path switches should keep waiting for an IDR.

Two places decide whether live video may go on. In `enqueue`, the backlog gate gets `hasIDR` as its first argument, and while the gate drops, it refuses units until that argument is true, except that parameter sets always pass. In `_decode`, `hasIDR` clears `_waitingForIDR`. Any other picture that arrives during the wait leads to `_requestKeyframe` and an early return. Both places therefore know one kind of starting point.

H.264 has a second kind. An encoder can send an ordinary intra picture with a recovery point SEI message, which says how many frames after this one the decoded output becomes correct. If that count, `recovery_frame_cnt`, is 0 and `exact_match_flag` is set, a decoder that begins at this picture gets the same output from there on as one that began earlier. Holding such a picture back gains nothing. The user sees a still image until a real IDR arrives.

The recovery rule therefore has to read the SEI message and not merely look for an intra picture. An I slice alone proves little, because a later P picture may still refer to something from before it. The encoder's promise about the following pictures is in the message.

I accept only the strict form: a count of 0 with the exact flag set. Encoders that use gradual intra refresh send a larger count, and their picture is complete only after that many frames. Starting there would show a partly broken image, which is what the wait exists to prevent. A message without the exact flag promises only an approximate result, and the error could last until the next IDR. Both forms keep being held back.

I also check the slices themselves. The unit must contain at least one picture slice, and every picture slice must be a plain coded slice whose `slice_type` modulo 5 is 2, meaning I. Some encoders may attach the message carelessly, and a fresh session given a P picture has nothing to predict from. Requiring a slice also matters for the gate: a packet holding only an SEI message must not end the dropping, because no picture would arrive with it.

Reading these fields takes a small parser. The payload contains emulation prevention bytes, so a 3 after two zero bytes has to be skipped before any bits are read. SEI types and sizes are coded as runs of 0xFF plus a final byte, and one SEI unit may hold several messages. The count and the slice fields are Exp-Golomb numbers. I put this in helpers local to the file, since nobody else needs it. Slices can be large, so only their first 16 payload bytes are unpacked. That is ample for `first_mb_in_slice` and `slice_type`.

Damaged input must lead back to the existing behaviour. The bit reader returns an empty optional at the end of its bytes, and the Exp-Golomb reader gives up after 32 leading zeros. A message whose size exceeds what is left of the payload ends the search with false. In each of these cases the unit simply does not count as a starting point, so an unreadable message costs nothing compared with now.

Take a unit with the SEI bytes 06 06 01 C4 80, followed by a slice beginning 41 88. After the header byte, the message has type 6 and size 1, and its payload C4 is 1100 0100 in binary. The first bit gives a count of 0 and the second sets the exact flag. In the slice, 88 is 1000 1000: the first bit gives `first_mb_in_slice` 0, and the next seven bits give 7, which is an I slice. With `_waitingForIDR` set, the present code sees `hasIDR` false, asks for a key frame and returns. With the new condition the wait ends and the picture goes on to the session.

Now take the same SEI message with a slice beginning 41 9A. The byte 9A is 1001 1010, so after the first bit the next five bits, 00110, give a `slice_type` of 5, a P slice. The unit is refused as a starting point, and during the wait it leads to the same key frame request as today. The same holds for an I slice whose message carries a count of 29.

Path switches need a different answer. When a switch is made, the old session ends and a new one decodes from that picture on. After an IDR no later picture can refer to anything earlier. After a recovery point, pictures that follow in the stream but are shown before it may still refer to the old session's pictures. For video that is already frozen this is a small price, but a switch happens while video is running well, and it must not damage anything. So the `if (hasIDR)` around the switch keeps its condition, and I explain the difference in the comment there.

For the same reason I keep `hasIDR` as it is and introduce a separate value in each place instead of widening its meaning. In `_decode` the new value decides only about the wait and about `_keyframes.gotIDR()`. I call the latter at a recovery point too, because the picture that the request was meant to bring has arrived for the purposes of the wait. A pending switch is kept and still happens at the next IDR.

The gate and the decode step have to agree. If only `_decode` knew the new rule, units refused after a backlog overflow would never reach it. If only the gate knew it, a unit could be let through and then discarded by `_waitingForIDR`. Using one helper in both places avoids that. The check runs on the main thread in `enqueue`, where the work is small: a walk over the units, the SEI bytes and a few bytes of each slice until the first one that is not intra.

Some comments have to follow. The one about dropping, the one in the waiting branch and the one about opening the session early all name the IDR as the only picture that can follow. For the session opened from new parameter sets, a failure is now reported when the picture that starts the stream retries, whichever kind it is. The texts of the key frame requests stay correct.

A test should feed parameter sets and then an intra picture with an exact recovery point, and expect a picture without any IDR. Libavcodec probably outputs it straight away, but this deserves a real encoded sample and not only handmade bytes. Further cases should pin down a nonzero count, a cleared exact flag, a P slice with a good message, a message cut short, and a recovery point that follows another SEI message in the same unit. One more should overflow the gate and check that the recovery point is accepted, and another that a pending path switch is still pending after it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include <malloc.h>
 
@@ -24,9 +25,134 @@
 
 constexpr std::int64_t kSampleDurationUs = 1'000'000 / 30;
 
+// What `startsAtRecoveryPoint` reads (H.264, 7.4.1, 7.4.3 and annex D).
+constexpr int kPlainSliceUnit = 1;
+constexpr int kSupplementalInformationUnit = 6;
+constexpr std::size_t kRecoveryPointMessage = 6;
+constexpr std::uint32_t kIntraSliceType = 2; // modulo 5
+// Enough of a slice for its first two fields.
+constexpr std::size_t kSliceStartBytes = 16;
+
 bool isParameterSet(int type)
 {
     return type == kNalSequenceParameterSet || type == kNalPictureParameterSet;
+}
+
+/// The bits of a unit's payload, first to last; nothing past its end.
+class PayloadBits {
+public:
+    explicit PayloadBits(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    std::optional<std::uint32_t> bit()
+    {
+        if (_position >= _bytes.size() * 8)
+            return std::nullopt;
+        const std::uint32_t byte = _bytes[_position / 8];
+        const std::size_t shift = 7 - _position % 8;
+        ++_position;
+        return (byte >> shift) & 1u;
+    }
+
+    /// An unsigned Exp-Golomb number, ue(v).
+    std::optional<std::uint32_t> expGolomb()
+    {
+        int zeros = 0;
+        for (auto next = bit(); next != 1u; next = bit()) {
+            if (!next || ++zeros > 31)
+                return std::nullopt;
+        }
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            const auto next = bit();
+            if (!next)
+                return std::nullopt;
+            value = (value << 1) | *next;
+        }
+        return value - 1;
+    }
+
+private:
+    std::span<const std::uint8_t> _bytes;
+    std::size_t _position = 0;
+};
+
+/// The unit without its header byte and its emulation-prevention bytes, at
+/// most `limit` bytes of it.
+std::vector<std::uint8_t> rawPayload(const NalUnit &unit, std::size_t limit)
+{
+    std::vector<std::uint8_t> payload;
+    int zeros = 0;
+    for (std::size_t i = 1; i < unit.size() && payload.size() < limit; ++i) {
+        if (zeros >= 2 && unit[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = unit[i] == 0 ? zeros + 1 : 0;
+        payload.push_back(unit[i]);
+    }
+    return payload;
+}
+
+/// The SEI unit says that decoding may start at its picture and is exact from
+/// there on: no frames to wait for, as a gradual refresh would have.
+bool hasExactRecoveryPoint(const NalUnit &unit)
+{
+    const auto payload = rawPayload(unit, unit.size());
+    std::size_t at = 0;
+    // A message's type and its size: 0xFF bytes and a last one, added up.
+    const auto number = [&payload, &at] {
+        std::size_t value = 0;
+        for (; at < payload.size() && payload[at] == 0xFF; ++at)
+            value += 0xFF;
+        if (at < payload.size())
+            value += payload[at++];
+        return value;
+    };
+    // The unit's last byte holds its trailing bits, no message.
+    while (at + 1 < payload.size()) {
+        const std::size_t type = number();
+        const std::size_t size = number();
+        if (size > payload.size() - at)
+            return false;
+        if (type == kRecoveryPointMessage) {
+            PayloadBits bits(std::span<const std::uint8_t>(payload).subspan(at, size));
+            const auto framesToWait = bits.expGolomb();
+            const auto exactMatch = bits.bit();
+            return framesToWait == 0u && exactMatch == 1u;
+        }
+        at += size;
+    }
+    return false;
+}
+
+bool isIntraSlice(const NalUnit &unit)
+{
+    if (H264NalParser::unitType(unit) != kPlainSliceUnit)
+        return false;
+    const auto start = rawPayload(unit, kSliceStartBytes);
+    PayloadBits bits(start);
+    bits.expGolomb(); // first_mb_in_slice
+    const auto sliceType = bits.expGolomb();
+    return sliceType && *sliceType % 5 == kIntraSliceType;
+}
+
+/// The units hold an intra picture, not an IDR, that video may start at all
+/// the same: its recovery point is exact and immediate.
+bool startsAtRecoveryPoint(const std::vector<NalUnit> &units)
+{
+    bool recoveryPoint = false;
+    bool intraPicture = false;
+    for (const auto &unit : units) {
+        const int type = H264NalParser::unitType(unit);
+        if (type == kSupplementalInformationUnit) {
+            recoveryPoint = recoveryPoint || hasExactRecoveryPoint(unit);
+        } else if (isPictureSlice(type)) {
+            if (!isIntraSlice(unit))
+                return false;
+            intraPicture = true;
+        }
+    }
+    return recoveryPoint && intraPicture;
 }
 
 std::int64_t steadyNs()
@@ -91,8 +217,10 @@
     // `enqueue` and the end of a stream both run on the main thread, so every
     // unit carries the stream it was accepted into.
     const std::uint64_t stream = _presenter->stream();
-    const BacklogGate::Admission admission = _gate.admit(hasIDR, hasParameterSets);
-    // Dropping waits for an IDR: asked for when it starts, and again while
+    const bool canStart = hasIDR || startsAtRecoveryPoint(units);
+    const BacklogGate::Admission admission = _gate.admit(canStart, hasParameterSets);
+    // Dropping waits for an IDR or an exact recovery point: a key frame is
+    // asked for when it starts, and again while
     // it lasts (at the requests' own pace).
     if (admission.startedDropping || !admission.accepted)
         _requestKeyframe("the backlog overflowed", stream);
@@ -182,16 +310,19 @@
     }
     if (frameUnits.empty() || !hasPicture)
         return;
-    if (hasIDR) {
+    const bool canStart = hasIDR || startsAtRecoveryPoint(frameUnits);
+    if (canStart) {
         _waitingForIDR = false;
         _keyframes.gotIDR();
     } else if (_waitingForIDR) {
-        // Only an IDR goes on from here: the phone is asked, which otherwise
-        // sends one only at its own interval.
+        // Only an IDR or an exact recovery point goes on from here: the phone
+        // is asked, which otherwise sends one only at its own interval.
         _requestKeyframe("a picture came without the key frame it needs", stream);
         return;
     }
-    // A path changes only at an IDR, which needs no picture from before it:
+    // A path changes only at an IDR, which neither it nor any picture after
+    // it needs to look behind. A recovery point will not do: pictures that
+    // follow it but are shown before it may need the old session's. So
     // the switch the chooser decided waits for it (and asked the phone for it).
     if (hasIDR) {
         auto choice = std::exchange(_pendingSwitch, std::nullopt);
@@ -237,8 +368,8 @@
     // own size.
     _presenter->readyFromSession(_sessionGeneration.fetch_add(1) + 1);
     _emit({{"event", "waitingForKeyframe"}}, stream);
-    // Open the session now, so that the IDR that follows only decodes. A
-    // failure is reported when that IDR retries.
+    // Open the session now, so that the IDR or recovery point that follows
+    // only decodes. A failure is reported when that picture retries.
     if (_sequenceParameterSet && _pictureParameterSet)
         _ensureSession(stream);
     return true;
